The prestige point count goes wrong when the prestige item becomes known late or changes during play. If no PrestigeConfig is found when `Initialize` runs, everything the player already holds of the item is later booked as newly gained points. If remote values name another prestige item, its first gain is measured against the old item's amount, so points appear from nowhere or get lost. In both cases only real gains should count: stock already held adds nothing, and gains made while no config was found are credited once one is. Ordinary counting must stay as it is.

Prestige points come from rises of one inventory item. `Initialize` stores the amount of that item in `lastAmount_` and subscribes to `Events::OnItemChanged`. On each event for the item, `OnItemChanged` adds the difference between the current amount and `lastAmount_`, as long as it is positive, and then stores the current amount. This is correct while the prestige item is known from the start and stays the same item.

The weakness is that `lastAmount_` is a bare number that does not say which item it belongs to. `OnItemChanged` compares the event's id with `config->item.id` at that moment, but the number it subtracts may have been read for another item, or for no item at all. Both situations can arise from the way the config is obtained.

The first situation is a config that is found late. `Config` deliberately looks a missing config up again on each call, so a late one is an expected case. `PrestigeItemAmount` returns 0 while there is none, however, so `Initialize` stores 0 as the baseline. The comment in `Initialize` warns about exactly this: with a baseline of 0, the first event counts everything already held as newly gained points.

The second situation is a change of the prestige item. Configurations can be overwritten by remote values when a fetch completes, and that can probably happen after `Initialize` has run. `PrestigeConfig` adds nothing to the identity that such an overwrite has to preserve, so its `item` may change. `Config` caches only the pointer, so the new id takes effect at once, while `lastAmount_` still holds the old item's amount.

Suppose the player holds 40 of the old item and 1000 of the new one, and the config switches between them. The player then gains 5 of the new item. Today the event computes 1005 minus 40 and books 965 points. If the player held only 10 of the new item, the same gain computes 15 minus 40, which is clamped to 0, and the gain is lost. The correct answer is 5 points in both cases.

The cure is to know the previous amount of whichever item turns out to be the prestige item. I therefore keep a small ledger, `ItemLedger`, holding the last seen amount of every item. It is filled from the inventory in `Initialize` and updated after every item event, including events for items that give no points. Before `OnItemChanged` runs, the listener sets `lastAmount_` from the ledger for the item the config names now. `OnItemChanged` can then keep its comparison and its bookkeeping.

A simpler idea is to take a new baseline from the inventory as soon as a different item id is noticed. The trouble is that an item event arrives after the amount has changed, so a baseline read at that point already contains the gain being reported. That gain would be swallowed. Subscribing to `Events::OnConfigsUpdated` would help with remote values, but it would not cover a config that is simply found later. Remembering amounts by id handles both cases with one mechanism.

Gains that arrive while there is no config need separate care. If the ledger only updated its amounts, those gains would never become points. Today they do get counted on the first event after the config is found, although mixed up with the stock held from the beginning. I want to keep the gains and drop the stock, so the ledger puts each rise aside under its item id while no config is found.

Take a player who holds 100 of the item when `Initialize` runs without a config. The player gains 20, the config is then found, and the player gains 5 more. Today the last event computes 125 minus 0 and books 125 points. With the ledger, the rise of 20 is put aside, and the last event credits that 20 plus a rise of 5, which makes 25.

The gains put aside are settled on the first item event after a config is found, whichever item that event concerns. The share of the prestige item goes into `collectedAmount` and the shares of all other items are dropped. Dropping them is safe because a found config stays cached, so no later gain is undecided. A gain of an item made while the config names a different one earns nothing, even if that item becomes the prestige item afterwards, because at the time it was not worth points.

The ledger lives inside the listener, captured by value in a mutable lambda. It has the same lifetime as the subscription, and nothing else needs it, so the class declaration does not have to change. The signal keeps one stored listener and calls that same object on each raise, so the state carries over between events. Running `Initialize` again builds a fresh ledger from the inventory, just as it takes a fresh `lastAmount_` today.

Ordinary counting gives the same results. With one known item, the ledger's amount for it is what `lastAmount_` would have held: going from 10 to 4 adds 0 points, and from 4 to 9 adds 5. An item the ledger has never seen has a last amount of 0, which matches `GetAmount` for a missing entry, so the first units of a new item count in full. Both the ledger and `OnItemChanged` need the rule that only rises count, so I put it into one helper, `Rise`.

I keep the call to `PrestigeItemAmount` in `Initialize`. The listener overwrites `lastAmount_` before it is used, but the call asks for the config straight away, so the warning about a missing one still comes at the start. The extra cost is a hash map with one number per item and a few lookups per item event, which is negligible for a player's inventory. The comments that describe the baseline also need to say that it covers every item.

Tests should pin the two situations with stock already in the inventory. One should overwrite the item of the config after `Initialize` and check that a gain of 5 adds exactly 5, once with the new item's stock above the old item's amount and once below it. Another should run `Initialize` without a config, gain some of the item, provide the config and check that only the gains arrive. A third should spend the item during the wait and confirm that the earlier rise still counts. Switching to another item and back again is also worth a check, because the ledger has to follow the first item while it earns nothing.

@@ -4,13 +4,19 @@
  * multiplier, moves to the next level and starts the count again at 0. Thresholds and gains are
  * read from the current balance on each call, while island names and ships come from
  * PrestigeConfig, which is cached once found. Initialize has to run before gains are counted, with
- * the inventory already filled, because the amount held at that moment becomes the baseline.
+ * the inventory already filled, because the amounts held at that moment become the baseline.
+ *
+ * The baseline covers every item, not just the prestige item. A config found late names the item
+ * only after gains may have come in, and remote values can name another item after Initialize. In
+ * both cases the points come from gains alone, never from what the player already held.
  */
 #include "economy/prestige/Prestige.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <unordered_map>
 
 #include "core/App.h"
 #include "core/Events.h"
@@ -33,20 +39,89 @@
     return App::balance ? &App::balance->prestige : nullptr;
 }
 
+// Only rises count, so spending an item costs no points: going from 10 to 4 adds 0, and from 4 to 9
+// then adds 5.
+double Rise(double before, double now) {
+    return std::max(now - before, 0.0);
+}
+
+// What the item events have told about every item since Initialize. Which item gives the points can
+// be settled late or change, and an event comes only after the amount has changed, so the amount
+// before it has to be remembered for all items.
+class ItemLedger {
+public:
+    // Everything held now counts as seen, so none of it can turn up as a gain later.
+    explicit ItemLedger(const Inventory& inventory) {
+        for (const auto& entry : inventory.items) {
+            amounts_[entry.first] = inventory.GetAmount(entry.first);
+        }
+    }
+
+    // The amount the item had after its last event, or at the start; 0 for an item never seen.
+    double LastAmount(uint64_t id) const {
+        const auto found = amounts_.find(id);
+        return found == amounts_.end() ? 0.0 : found->second;
+    }
+
+    // Takes over the amount after an event whose gain needs no further attention: it has been
+    // counted, or the item is not the prestige item.
+    void See(uint64_t id, double amount) { amounts_[id] = amount; }
+
+    // The same while there is no config to tell whether the gain is points: the rise is put aside.
+    void SeeUndecided(uint64_t id, double amount) {
+        undecided_[id] += Rise(LastAmount(id), amount);
+        See(id, amount);
+    }
+
+    // Returns the rises put aside for the prestige item and forgets those of all items. A found
+    // config stays, so nothing is put aside after this and later calls return 0.
+    double SettleUndecided(uint64_t prestigeItem) {
+        if (undecided_.empty()) return 0;
+        const auto found = undecided_.find(prestigeItem);
+        const double points = found == undecided_.end() ? 0.0 : found->second;
+        undecided_.clear();
+        return points;
+    }
+
+private:
+    std::unordered_map<uint64_t, double> amounts_;
+    // Sums of rises by item id, filled only while no config is found.
+    std::unordered_map<uint64_t, double> undecided_;
+};
+
 }  // namespace
 
 Prestige::Prestige(Inventory& inventory) : inventory_(inventory) {}
 
 void Prestige::Initialize() {
     // The baseline is taken before subscribing; left at 0, the first event would count everything
-    // already held as newly gained points.
+    // already held as newly gained points. Asking for the prestige item here also brings the warning
+    // about a missing config at the start.
     lastAmount_ = PrestigeItemAmount();
-    itemChanged_ = Events::OnItemChanged.Add([this](uint64_t id) { OnItemChanged(id); });
+    const ItemLedger ledgerAtStart(inventory_);
+    // The ledger belongs to the listener and lives as long as the subscription.
+    itemChanged_ = Events::OnItemChanged.Add([this, ledger = ledgerAtStart](uint64_t id) mutable {
+        const PrestigeConfig* config = Config();
+        if (!config) {
+            ledger.SeeUndecided(id, inventory_.GetAmount(id));
+            return;
+        }
+        // Read on each event, because remote values may have named another item since the last one.
+        const uint64_t prestigeItem = config->item.id;
+        // Example: 100 held at the start, 20 gained without a config and 5 gained now give 25
+        // points: 20 from here and 5 from OnItemChanged.
+        collectedAmount += ledger.SettleUndecided(prestigeItem);
+        lastAmount_ = ledger.LastAmount(prestigeItem);
+        OnItemChanged(id);
+        // Other items are followed too: any of them may be the prestige item later.
+        ledger.See(id, inventory_.GetAmount(id));
+    });
 }
 
 const PrestigeConfig* Prestige::Config() {
     // Only a found config is cached. A missing one is looked up again on each call, but the
-    // warning comes once.
+    // warning comes once. The cache holds the object, not its values: a remote overwrite changes
+    // them in place, so the prestige item can differ from one call to the next.
     if (config_) return config_;
     config_ = ConfigManager::GetStatic<PrestigeConfig>();
     if (!config_ && !warnedMissingConfig_) {
@@ -200,13 +275,15 @@
     const PrestigeConfig* config = Config();
     if (!config || id != config->item.id) return;
     const double amount = inventory_.GetAmount(id);
-    // Only rises count, so spending the item costs no points: going from 10 to 4 adds 0, and from
-    // 4 to 9 then adds 5.
-    collectedAmount += std::max(amount - lastAmount_, 0.0);
+    // The listener has set lastAmount_ to what this very item held before the event, even if
+    // another item gave the points until now.
+    collectedAmount += Rise(lastAmount_, amount);
     lastAmount_ = amount;
 }
 
 double Prestige::PrestigeItemAmount() {
     const PrestigeConfig* config = Config();
+    // The 0 is no baseline for an item that a later config names; that one comes from the ledger
+    // set up in Initialize.
     return config ? inventory_.GetAmount(config->item.id) : 0;
 }
